The full width test for the plan screen runs at a single window width of 1000 and reads only the static flag on the home shell. It misses a flag that ignores a resize, one that survives a switch to a project without a mind map, and one that disagrees with the screen's own wantsFullWidth(). Please cover these cases, along with a map started from the empty plan and a map next to unreadable notes. A failure should say which situation broke, because a wrong value gives the tab the wrong width.

The present full width test opens the screen at a width of 1000 with one note, chooses the Mind map segment and then changes one condition at a time: a map arrives, the list view is stored, bubbles are stored, the Notes segment comes back. After each step it reads `shell::HomeShell::planWantsFullWidth().value()` through a local lambda named `flag`. That is a sound sequence, but each change in it comes from a cubit, a setting or a segment click. The window width stays the same throughout, and so does the open project.

The width matters because it is an input of the wish. `PlanScreen::showsBubbles()` is documented as the stored view, else bubbles from 700 logical pixels of window width, and `wantsFullWidth()` as the Mind map segment with bubbles over an existing map. As long as no view is stored, a resize alone can therefore turn the wish on or off. The screen has to notice the resize and pass the new answer on to the flag, and that is a separate path from reacting to a settings change.

A concrete case shows the gap. Suppose the flag were brought up to date on settings and segment changes but not on a resize. The present test would still pass, because it stores List and then Bubbles explicitly and the window stays at 1000. With a seeded map, the Mind map segment and no stored view, narrowing the window to 699 should give false, while such a flag would keep the true it got at the wider size.

There is also a second reading of the same fact. The screen answers `wantsFullWidth()` itself, and the flag is the published copy that the home shell acts on. The present test looks only at the copy. If the two differ, either the publishing is late or the condition is wrong, and it helps to know which. Both should be checked at each step, so I want one fixture helper, `expectFullWidth`, instead of a pair of expectations repeated after every action.

The helper has to treat false with care. The present test already notes that the flag may change a moment later, so a false read at once proves little, and it waits 10 ms before its first check. The later checks for false go straight into `waitUntil`, which is fine there because the flag was true just before. A shared helper cannot know the previous value, so it always waits the 10 ms first and then runs `waitUntil` for the wanted value. That costs a few milliseconds per check and keeps a late change to true from slipping past most checks for false.

A helper has one drawback: a failure inside it is reported at the helper's own line. The present test attaches the message "no mind map yet" to one expectation and leaves the others without any. I make the reason a required argument and put it in a `SCOPED_TRACE`, so each call names its situation and that existing message survives. The helper also asserts that `screen` is set before it dereferences it, since `screen` is a `QPointer` and becomes null with the widget.

For the width I prefer a new test to stretching the present one. The present test stores a view halfway, and from then on the width no longer counts, so resizes would have to be squeezed in before that point and would blur its rule of one condition at a time. The new test seeds a map, which leaves the view unset, and starts on Notes. There it first asserts that `showsBubbles()` is true and that full width is still not wanted, which isolates the segment as the only thing holding the wish back.

It then goes through the widths 699, 700, 699 and 1200, expecting false, true, false and true. The pair 699 and 700 pins the limit exactly, since bubbles start from 700 inclusive. Having 699 a second time matters because the window opens at 900: the first 699 and the second are both reached from a wider window, while 700 and 1200 are reached from a narrower one. A flag that only ever turned on would fail at the first entry, and one that never came back would fail at the second.

After the widths the test clicks `plan.toggleView` at 1200. Bubbles are on screen there, so the click stores List, and full width must end although the window is wide. A second click stores Bubbles, and narrowing to 699 must then leave the wish true, where the same width gave false twice before anything was stored. That contrast is the clearest evidence that a stored view takes precedence over the width for the flag as well as for the view.

The project switch deserves its own test, because the map can disappear without the user touching the segment or the view. The test seeds the first project, reaches full width, opens a second project through `openNew` and loads both holders, so that an empty plan means empty data and not a pending load. There `isEmptyPlan()` must hold and the flag must be false. A flag left at true would give the empty plan a width meant for the bubble view.

The same test then goes back to the first project with `session.open(summary)`, since `openNew` leaves `summary` on the project that the fixture made. After loading, the plan is no longer empty and full width should return. I choose the Mind map segment again before that check. The screen is documented to keep its segment for its lifetime, but whether a switch of projects may reset it is a separate question, and this test should not decide it by accident.

Three existing tests gain smaller checks. A screen whose holders have not loaded yet must not want full width, and there I ask `wantsFullWidth()` directly, because that screen is a local object and not the fixture's `screen`. The test with the unreadable notes file already starts a map. Choosing the Mind map segment there must give full width, since a notes error says nothing about the map.

The test that starts a map from the empty plan gets a check on each side of the prompt. Before the click there is no map, so the answer is false. Afterwards the test already expects the Mind map segment to be chosen for the writer, and full width should come with it. This differs from the present full width test, where the segment is chosen first and the map arrives through the cubit.

The expectations rest on the documented conditions and on behaviour that the neighbouring checks already rely on, so no product code has to change. The one thing I take on inference is that the screen updates the flag after a resize as it does after a settings change. Its view already follows the window, and the flag is described as set while the map shows as bubbles, so it probably does. All the steps of the present full width test stay in their order, with the second reading added to each. The local lambda goes away because the helper takes over its job.

@@ -120,6 +120,19 @@
         // A short real delay after settling gives layout work that runs on a timer the chance to
         // finish before the view is checked.
         QTest::qWait(20);
+    }
+    // Checks the wish for full width on both sides: the flag the home shell reads, and the
+    // screen's own answer, which the flag has to follow. `why` names the situation in a failure,
+    // since the line reported is always one of these.
+    void expectFullWidth(bool wanted, const char *why)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(screen);
+        // The flag may change a moment later, so a false read at once would prove little.
+        QTest::qWait(10);
+        EXPECT_TRUE(waitUntil([&] { return shell::HomeShell::planWantsFullWidth().value() == wanted; }))
+            << "the flag stays " << !wanted;
+        EXPECT_EQ(screen->wantsFullWidth(), wanted);
     }
 
     doubles::FakeVoices voices;
@@ -154,6 +167,7 @@
     loading.session = d.session;
     PlanScreen unshown(loading);
     EXPECT_FALSE(unshown.isEmptyPlan());
+    EXPECT_FALSE(unshown.wantsFullWidth());
     // isVisibleTo() tells whether the child would show if its parent did. Plain isVisible() would
     // be false for both widgets here, because the screen itself isn't shown yet.
     EXPECT_TRUE(unshown.findChild<QWidget *>(u"plan.segments"_s)->isVisibleTo(&unshown));
@@ -246,6 +260,10 @@
     auto *error = find<QLabel>(u"plan.notes.error"_s);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->text().startsWith(u"A plan file is unreadable: "_s));
+
+    // The notes' error is no concern of the map, which gets its full width all the same.
+    chooseSegment(PlanScreen::MindMap);
+    expectFullWidth(true, "a map beside unreadable notes");
 }
 
 TEST_F(PlanScreenTest, ViewFollowsTheWindowWidthUntilOneIsStored)
@@ -284,23 +302,79 @@
     // map exists. The width of 1000 makes bubbles the default view.
     await(notes.createNote(u"Ideas"_s));
     open();
-    auto flag = [] { return shell::HomeShell::planWantsFullWidth().value(); };
-    chooseSegment(PlanScreen::MindMap);
-    // The flag may change a moment later, so a false read at once would prove little.
-    QTest::qWait(10);
-    EXPECT_FALSE(flag()) << "no mind map yet";
+    chooseSegment(PlanScreen::MindMap);
+    expectFullWidth(false, "no mind map yet");
     EXPECT_TRUE(shown(u"plan.startMap"_s));
 
     // From here one condition changes at a time: a map turns the flag on, the list view turns it
     // off, bubbles turn it on again and the Notes segment turns it off.
     await(mindMap.start(u"A ferry"_s));
-    EXPECT_TRUE(waitUntil(flag));
+    expectFullWidth(true, "a map as bubbles");
     settings.setMindMapView(plan::MindMapView::List);
-    EXPECT_TRUE(waitUntil([&] { return !flag(); }));
+    expectFullWidth(false, "the list view");
     settings.setMindMapView(plan::MindMapView::Bubbles);
-    EXPECT_TRUE(waitUntil(flag));
+    expectFullWidth(true, "bubbles again");
     chooseSegment(PlanScreen::Notes);
-    EXPECT_TRUE(waitUntil([&] { return !flag(); }));
+    expectFullWidth(false, "the Notes segment");
+}
+
+TEST_F(PlanScreenTest, FullWidthFollowsTheWindowWidthUntilAViewIsStored)
+{
+    struct Case
+    {
+        int width;
+        bool full;
+    } cases[] = {{699, false}, {700, true}, {699, false}, {1200, true}};
+    seed();
+    open();
+    // The window opens wide enough for bubbles, so only the segment holds the wish back.
+    ASSERT_TRUE(screen->showsBubbles());
+    expectFullWidth(false, "the Notes segment over a map");
+    chooseSegment(PlanScreen::MindMap);
+    expectFullWidth(true, "the width the window opens at");
+    // No view is stored yet, so a resize alone has to turn the wish off and on again.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        widen(c.width);
+        expectFullWidth(c.full, "no stored view");
+    }
+
+    // A stored view outweighs the width: the list ends the wish in a wide window, and bubbles keep
+    // it at the width that ended it above.
+    click(u"plan.toggleView"_s);
+    ASSERT_EQ(settings.state().mindMapView, plan::MindMapView::List);
+    expectFullWidth(false, "list stored, wide window");
+    click(u"plan.toggleView"_s);
+    ASSERT_EQ(settings.state().mindMapView, plan::MindMapView::Bubbles);
+    expectFullWidth(true, "bubbles stored, wide window");
+    widen(699);
+    expectFullWidth(true, "bubbles stored, narrow window");
+}
+
+TEST_F(PlanScreenTest, FullWidthGoesWithTheMapOfTheOpenProject)
+{
+    seed();
+    open();
+    chooseSegment(PlanScreen::MindMap);
+    expectFullWidth(true, "the seeded project");
+
+    // The map goes away with its project, without a click on the segments or the view.
+    openNew(u"Other"_s);
+    await(notes.load());
+    await(mindMap.load());
+    settleEvents();
+    ASSERT_TRUE(screen->isEmptyPlan());
+    expectFullWidth(false, "a project without a map");
+
+    // `summary` is still the seeded project. The segment is chosen again, so that this doesn't
+    // depend on whether a switch of projects keeps it.
+    await(session.open(summary));
+    await(notes.load());
+    await(mindMap.load());
+    settleEvents();
+    ASSERT_FALSE(screen->isEmptyPlan());
+    chooseSegment(PlanScreen::MindMap);
+    expectFullWidth(true, "back in the seeded project");
 }
 
 TEST_F(PlanScreenTest, AskActionAndSummaryCardsFollowTheAiMode)
@@ -361,6 +435,7 @@
 TEST_F(PlanScreenTest, StartMapStoresTheTrimmedSentenceAsTheRoot)
 {
     open();
+    expectFullWidth(false, "the empty plan");
     click(u"plan.empty.map"_s);
     answerPrompt(u"Map your story"_s, u"  A ferry, a letter  "_s, u"A ferry, a forged letter, a sister who lies"_s);
     ASSERT_TRUE(waitUntil([&] { return mindMap.state().root.has_value(); }));
@@ -371,6 +446,8 @@
     EXPECT_EQ(newestSnapshotNote(), u"Start mind map"_s);
     EXPECT_EQ(screen->segment(), PlanScreen::MindMap);
     EXPECT_TRUE(shown(u"plan.mindMap"_s));
+    // The screen moved to the map by itself, and the full width comes along.
+    expectFullWidth(true, "a map started from the empty plan");
 
     // A cancelled prompt changes nothing.
     chooseSegment(PlanScreen::Notes);
